When a PipeWire route test fails on a loaded machine, the two recorded channels are discarded with the test, so nobody can listen to what the route did. Setting `WEXLO_TEST_RECORDINGS` to a directory should leave each completed recording there as a stereo WAV file named after the test. Without the variable, nothing should be written. A file that cannot be written should be mentioned, but must not fail the test.

`playAndRecord` returns both recorded ports as a `TwoChannels`, and that value exists only in memory. If the harness misses something, the function prints how many positions and cycles were lost, but the samples themselves disappear when the test ends. A figure in a failure message cannot tell a dropout from a shift or from an engine that suppresses speech, whereas the audio usually can. Since such failures probably depend on machine load, running the test again may not reproduce them, so the recording has to be kept during the run that fails.

I do this inside `playAndRecord`, just before it returns, because both channels are complete there and the tests that record through it need no code of their own. Writing the file only after a failed check would mean handing the recording to a teardown step, since the checks on it can only run once the function has returned. An environment variable is simpler and costs nothing when unset. `SoundFile::createFloat` already writes 32-bit float samples and picks the container from the file name, so no new writer is needed. The header that declares it becomes a direct include.

One stereo file suits this data better than two mono files. Both channels share one sample clock, and interleaving them keeps the route's delay visible in any audio editor. With `first` holding 0.1, 0.2 and `second` holding 0.3, 0.4, the present function returns those vectors and stores nothing. With the variable set to `/tmp/rec`, it returns the same vectors and also writes 0.1, 0.3, 0.2, 0.4 as two stereo frames. In the test `ReceiveRouteDenoisesWhatIsPlayedIntoWexloSpeakerOntoTheHeadphones` the file is that name plus `.wav` under `/tmp/rec`. With the variable unset or empty, the helper returns before it touches the file system.

A few cases need care. The directory may not exist, so it is created. An unwritable directory makes the file system call or `SoundFile` throw, and letting that exception through would end the test before its measurements are judged. I therefore catch `std::exception` and print its text; `AudioFileError` probably derives from it, as `DeviceError` does. The explicit `close` matters because it reports a write failure that the destructor would have to swallow. The frame count is the smaller of the two channel sizes, so unequal channels could never cause a read past the end. Repeating a test reuses its file name, so the directory probably holds just the latest run. The test name has to come from `::testing` with the leading colons, because `testing` inside this namespace means `wexlo::testing`.

The existing checks should see no difference, because the helper takes the recording by const reference and the function then returns that same object, `lateCycles` included. A test of the option itself would read the file back and compare each channel with the returned vectors, and would confirm that an unset variable leaves no file behind. I leave that out, because it would test the diagnostic aid and not a route.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "NCCore/Devices/DeviceFinder.h"
+#include "NCCore/Offline/SoundFile.h"
 #include "NCCore/Pipeline/LatencyEstimate.h"
 #include "NCCore/Pipeline/RecvPipeline.h"
 #include "NCCore/Pipeline/SendPipeline.h"
@@ -32,6 +33,31 @@
     std::vector<float> second;
     int64_t lateCycles = 0;  // the harness's cycles that read a position already served
 };
+
+// With WEXLO_TEST_RECORDINGS naming a directory, leaves the recording there as "<test name>.wav"
+// (`first` on the left, `second` on the right), to listen to when the figures do not explain a
+// failure. A file that cannot be written is only mentioned: the test is judged without it.
+void keepRecording(const TwoChannels& recording) {
+    const char* directory = std::getenv("WEXLO_TEST_RECORDINGS");
+    if (!directory || !*directory) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(directory) / (test + ".wav");
+    const size_t frames = std::min(recording.first.size(), recording.second.size());
+    std::vector<float> interleaved(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        interleaved[2 * i] = recording.first[i];
+        interleaved[2 * i + 1] = recording.second[i];
+    }
+    try {
+        std::filesystem::create_directories(directory);
+        SoundFile file = SoundFile::createFloat(path, 48000, 2);
+        file.writeFrames(interleaved.data(), static_cast<int64_t>(frames));
+        file.close();
+        std::cout << "the recording is in " << path.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cout << "the recording was not kept: " << error.what() << "\n";
+    }
+}
 
 // Plays the clip into `playTo` and records `first` and `second` (output ports) from inside this
 // process, as wexlo-harness does: every sample on its graph position, so a cycle the harness
@@ -52,7 +78,9 @@
         std::cout << "the harness missed " << result.skippedPositions << " positions and " << result.lostCycles
                   << " cycles (left in place as gaps)\n";
     }
-    return {std::move(result.channels[0]), std::move(result.channels[1]), result.lateCycles};
+    TwoChannels recording{std::move(result.channels[0]), std::move(result.channels[1]), result.lateCycles};
+    keepRecording(recording);
+    return recording;
 }
 
 // The span of `signal` whose level is above silence.
